Saving only part of a file (the updated rows, the updated and deleted rows, a range or a list of rows) is checked against a small file with a number and a text column. The staged values of the other column families, such as decimals, timestamps, lists, structs and maps, are compared with DuckDB only for a save of the whole file. Please cover these four partial saves on the wide table too: the rows with their staged values, their order, the column types and the codecs should match what DuckDB and the source say.

The fixture can describe only one outcome today. `expect_table` copies `t` into `expected`, applies the staged cells with UPDATE statements, and then always deletes the rows in `kDeleted`. That is the right reference for a save of the whole file, but a selection that includes deleted rows has no reference at all, because those rows are already gone from `expected`.

This matters because choosing rows and placing staged values are two jobs that meet in a partial save. A staged cell is known by its row in the source file, while the saved file numbers its rows anew. If the two numberings were mixed up for a nested or fixed-width column, a test on a number and a text column would probably not notice it.

The table with a column of every family and the list of staged cells already exist, so I want to reuse them and not build a second wide table. What is missing is a way to ask DuckDB for some of the updated rows. I therefore split the helper: `update_table` creates `expected` and applies the cells, and `expect_table` calls it and then deletes. The codec test keeps calling `expect_table` and still gets the table without the deleted rows.

Row 40 shows the difference best. It has the staged text 'gone' in column `s` and is also in `kDeleted`. After the present `expect_table`, no row with id 40 is left, so nothing can say what an "updatedAndDeleted" save should hold for it. After `update_table` alone, the row is there with `s` equal to 'gone', which is the value the saved file has to carry.

That also touches the comment beside this edit, which says that the cell goes with its deleted row. It holds for a save that leaves deleted rows out, but not for a selection that asks for them. I make the comment say both, since the new test depends on the second half.

Row 2500 needs care, because its staged cell changes `id` itself to -2500. The codec test handles this inside its ORDER BY, by sorting -2500 as 2500. A partial save needs the same translation twice, once to pick rows and once to order them. With a plain condition on `id` between 1990 and 2510, the row with id -2500 would be left out of the reference although the range covers row 2500.

I put the translation in one place, `expected_rows`. It computes `source_row` in a subquery, filters on it, orders by it and leaves it out of the result with EXCLUDE, so the columns remain those of `expected`. The codec test calls it with the condition "true" and gets the same rows in the same order as from its own query. The alternative is to repeat the CASE expression in every condition, which is easy to get wrong.

The comparison of column types is the other piece that both tests need. At present it is written out in the codec test and reports only how many name and type pairs are new. As `changed_types` it answers the pairs themselves, so a failure names the column and the type it turned into. If the query fails, its message becomes the only entry of the list, and the comparison with an empty list still fails.

For the cases I take the four selections that name part of the file. "updated" should give the rows with staged cells that are not deleted. There are 22 staged rows and one of them is row 40, so 21 remain. "updatedAndDeleted" adds the deleted rows 0, 1999 and 4998 to the 22 staged ones, which makes 25, because row 40 is in both lists and counts once.

The range runs from 1990 to 2510 with both ends included, so it covers 521 rows, and 520 are left without row 1999. It also holds the changed id of row 2500. The source is written with a row group size of 2048, so the range probably reads from two row groups, but no check depends on that. The list of rows is given out of order, names row 17 twice and includes the deleted rows 0 and 40, so rows 17, 2048, 2500 and 4999 are left.

Each case states its row count as a number next to its SQL condition. The count is compared with both DuckDB's result and the report. Without it, a mistake in the condition that happened to match a mistake in the save would pass, and two empty results would compare as equal.

The order has to be checked as well. The saved file is read without an ORDER BY, just as the codec test does it, while the reference is sorted by `source_row`. A row written in the wrong place then appears as a difference, and the unsorted list of rows gives that check something to catch.

For the codecs I write the source with gzip. The writer's own default for a column is ZSTD, so a zstd source could hide a partial save that forgot to pass on the source's codec. The list of source codecs is required not to be empty before it is used, because a failed metadata query answers an empty list on both sides and would otherwise look like a match.

All four saves share one open file and one set of staged edits, and each goes to a destination of its own. Saving to another file keeps the edits staged, which the codec test also relies on when it reads the edit status after its save. I do not check the report's counts of cells or deletions for a partial save, because what they should mean there is not settled by anything I can rely on. The rows, their values, their order, the types and the codecs are what this test should pin down.

@@ -71,6 +71,23 @@
   // lists must rule out that both are empty.
   if (!b) return out;
   for (int64_t i = 0; i < b->num_rows; ++i) out.push_back(col::value_text(b->columns[0], i).value_or(""));
+  return out;
+}
+
+// The columns of `saved` whose name and type together are not found in `source`, each as
+// "name type". The list is empty when every column of `saved` has the type it has in the source.
+std::vector<std::string> changed_types(test::Duck& duck, const std::string& saved, const std::string& source) {
+  // The EXCEPT leaves the name and type pairs of the saved file that the source does not have,
+  // so a column whose type changed gives one row and an exact copy gives none.
+  auto b = duck.query_one("SELECT column_name, column_type FROM (DESCRIBE " + read_sql(saved) +
+                          ") EXCEPT SELECT column_name, column_type FROM (DESCRIBE " + read_sql(source) + ")");
+  // A failed query answers its message as the only entry, so the caller's check fails and shows it.
+  if (!b) return {b.message()};
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < b->num_rows; ++i) {
+    const std::string name = col::value_text(b->columns[0], i).value_or("?");
+    out.push_back(name + " " + col::value_text(b->columns[1], i).value_or("?"));
+  }
   return out;
 }
 
@@ -142,7 +159,7 @@
       {17, "li", "null", "NULL"},
       {18, "st", R"({"b": "z"})", "{'a': NULL, 'b': 'z'}"},
       {19, "mp", R"({"k": 3, "l": null})", "MAP {'k': 3, 'l': NULL}"},
-      // A row that is also deleted: its cell goes with it.
+      // A row that is also deleted: its cell goes with it, unless the save asks for deleted rows.
       {40, "s", "gone", "'gone'"},
       // Cells of rows in later row groups.
       {2500, "id", "-2500", "-2500"},
@@ -155,6 +172,21 @@
 // cell. Row 4999 is edited but kept, so its new value has to land four places earlier in the saved
 // file.
 const std::vector<uint64_t> kDeleted = {0, 40, 1999, 4998};
+
+// The rows of cell_edits(), in the same order. Row 40 is among them although it is deleted too.
+std::vector<uint64_t> edited_rows() {
+  std::vector<uint64_t> rows;
+  for (const auto& e : cell_edits()) rows.push_back(e.row);
+  return rows;
+}
+
+// Row numbers as the inside of an SQL list, such as "0, 40, 1999, 4998" for kDeleted.
+std::string row_list(const std::vector<uint64_t>& rows) {
+  std::string out;
+  // A separator goes before every number but the first.
+  for (uint64_t r : rows) out += (out.empty() ? "" : ", ") + std::to_string(r);
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own DuckDB instance,
 // its own table `t` and no edits from another test.
@@ -204,22 +236,36 @@
     for (uint64_t r : kDeleted) ASSERT_EQ(call("parquet_toggle_delete_row", {{"id", id}, {"row", r}}).value, true);
   }
 
-  // The same edits in DuckDB, as the table `expected`.
-  void expect_table() {
-    // The test over the codecs calls this once per codec, so the table is replaced each time. `t`
+  // The same cell edits in DuckDB, as the table `expected`. The deleted rows are still in it, with
+  // the staged value of row 40, for the selections that write deleted rows as well.
+  void update_table() {
+    // The test over the codecs gets here once per codec, so the table is replaced each time. `t`
     // itself is never changed and stays the source of every file.
     ASSERT_TRUE(duck.exec("CREATE OR REPLACE TABLE expected AS SELECT * FROM t"));
-    // The updates run before the deletion, so the edit of row 40 is applied and then removed with
-    // its row, as it must be in the saved file.
     for (const auto& e : cell_edits()) {
       auto done = duck.exec("UPDATE expected SET " + std::string(e.column) + " = " + e.sql +
                             " WHERE id = " + std::to_string(e.row));
       ASSERT_TRUE(done) << e.column << ": " << done.message();
     }
-    std::string ids;
-    // Builds the list "0, 40, 1999, 4998", with a separator before every id but the first.
-    for (uint64_t r : kDeleted) ids += (ids.empty() ? "" : ", ") + std::to_string(r);
-    ASSERT_TRUE(duck.exec("DELETE FROM expected WHERE id IN (" + ids + ")"));
+  }
+
+  // The same edits and deletions in DuckDB, as the table `expected`.
+  void expect_table() {
+    // The updates run before the deletion, so the edit of row 40 is applied and then removed with
+    // its row, as it must be in a save of the whole file.
+    update_table();
+    ASSERT_TRUE(duck.exec("DELETE FROM expected WHERE id IN (" + row_list(kDeleted) + ")"));
+  }
+
+  // The rows of `expected` that meet the SQL condition `where`, in the order of the source file.
+  // The condition can use `source_row`, the row number in the source. It equals the id except for
+  // the row staged as id -2500, which counts as 2500: a plain ORDER BY id would move that row to
+  // the front, while the saved file has it between 2499 and 2501.
+  Result<col::RecordBatch> expected_rows(const std::string& where) {
+    return duck.query_one(
+        "SELECT * EXCLUDE (source_row) FROM (SELECT *, CASE WHEN id = -2500 THEN 2500 ELSE id END AS source_row "
+        "FROM expected) WHERE " +
+        where + " ORDER BY source_row");
   }
 
   test::Duck duck;
@@ -258,21 +304,14 @@
     EXPECT_EQ(report["bytes"], fs::file_size(dest));
 
     expect_table();
-    // A plain ORDER BY id would move -2500 to the front. Sorting it as 2500 puts it back between
-    // 2499 and 2501, where the saved file has it.
-    auto ordered = duck.query_one("SELECT * FROM expected ORDER BY CASE WHEN id = -2500 THEN 2500 ELSE id END");
+    auto ordered = expected_rows("true");
     ASSERT_TRUE(ordered) << ordered.message();
     // There is no ORDER BY here, so the rows are compared in the order they are read from the
     // file, and a row written in the wrong place shows up as a difference.
     auto saved = duck.query_one(read_sql(dest));
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(test::first_difference(*saved, *ordered), "");
-    // The EXCEPT leaves the name and type pairs of the saved file that the source does not have,
-    // so a column whose type changed gives one row and an exact copy gives none.
-    auto types = duck.query_one("SELECT column_name, column_type FROM (DESCRIBE " + read_sql(dest) +
-                                ") EXCEPT SELECT column_name, column_type FROM (DESCRIBE " + read_sql(source) + ")");
-    ASSERT_TRUE(types);
-    EXPECT_EQ(types->num_rows, 0) << "the saved file's column types differ";
+    EXPECT_EQ(changed_types(duck, dest, source), std::vector<std::string>()) << "the saved file's column types differ";
     auto want = codecs_of(duck, source);
     // A source whose codec is reported as LZ4 is saved as LZ4_RAW, so the expected list is changed
     // to match. The other codecs must come back under the same name.
@@ -523,6 +562,68 @@
   EXPECT_FALSE(fs::exists(dir / "bad.parquet"));
 }
 
+// The test above checks which rows a selection writes, on a number and a
+// text column. Here the selections run over a column of every family, and
+// the chosen rows must carry the staged values DuckDB's UPDATE gives.
+TEST_F(ParquetSaveDuckDb, SubsetsOfEveryFamilyCarryTheStagedValues) {
+  // Gzip is not the writer's default codec, so a subset that lost the source's codec would show.
+  source = write_source("families.parquet", "gzip");
+  const std::string id = open_file(source);
+  stage_all(id);
+  // The deleted rows stay in `expected`, and each case leaves them out or takes them in.
+  update_table();
+  const auto source_codecs = codecs_of(duck, source);
+  // Two failed codec queries would compare as equal, so an empty list is ruled out first.
+  ASSERT_FALSE(source_codecs.empty());
+  const std::string edited = row_list(edited_rows());
+  const std::string deleted = row_list(kDeleted);
+  struct Case {
+    const char* label;
+    Json rows;
+    std::string where;  // the same selection as a condition for expected_rows
+    int64_t count;      // the rows written, stated apart from the condition
+  };
+  // 22 rows have a staged cell, and row 40 is the one of them that is deleted too. The range
+  // covers 521 rows, of which row 1999 is deleted. The list is unsorted, names row 17 twice and
+  // includes the deleted rows 0 and 40.
+  const std::vector<Case> cases = {
+      {"updated",
+       {{"kind", "updated"}},
+       "source_row IN (" + edited + ") AND source_row NOT IN (" + deleted + ")",
+       21},
+      {"updated and deleted",
+       {{"kind", "updatedAndDeleted"}},
+       "source_row IN (" + edited + ", " + deleted + ")",
+       25},
+      {"range",
+       {{"kind", "range"}, {"start", 1990}, {"end", 2510}},
+       "source_row BETWEEN 1990 AND 2510 AND source_row NOT IN (" + deleted + ")",
+       520},
+      {"rows",
+       {{"kind", "rows"}, {"rows", {4999, 2500, 40, 17, 0, 2048, 17}}},
+       "source_row IN (17, 2048, 2500, 4999)",
+       4},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.label);
+    const std::string dest = (dir / ("families-" + std::to_string(k) + ".parquet")).string();
+    Json report = save(id, {{"dest", dest}, {"rows", c.rows}});
+    ASSERT_TRUE(report.is_object()) << report;
+    EXPECT_EQ(report["rows"], c.count);
+    auto want = expected_rows(c.where);
+    ASSERT_TRUE(want) << want.message();
+    EXPECT_EQ(want->num_rows, c.count);
+    // Read without an ORDER BY, so a row written in the wrong place shows up as a difference.
+    auto saved = duck.query_one(read_sql(dest));
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(test::first_difference(*saved, *want), "");
+    EXPECT_EQ(changed_types(duck, dest, source), std::vector<std::string>());
+    EXPECT_EQ(codecs_of(duck, dest), source_codecs);
+  }
+  call("parquet_close", {{"id", id}});
+}
+
 // A rewrite with the source's codec is about the source's size: columns the
 // source kept plain stay plain (a dictionary of distinct values costs them
 // twice), and bit-packed dictionary indices compress as well as the
